The tests of the router interface list can pass when the list is wrong. The test lister gives the same two names for any address, and the only Refresh calls that list anything are one to a failing router and one to no address. Names left over from another router would therefore go unnoticed, as would a question sent to the wrong address. Please make the tests cover switching between routers that answer, recovery after a failure and clearing the address, and have the snmpd test cover recovery from a wrong community. Every step the tests check now must stay checked.

The test InterfacesAreListedAgainOnlyForANewAddress is meant to pin down when TRouterInterfaceList asks a router again and what it holds afterwards. Its lister records the address in Asked, assigns "lan" and "wan" whatever the address is, and throws when Fail is set. That fixed answer is the root of the problem, because the names cannot tell which router they came from.

The order of the steps adds to it. The first router is listed by Fill, and the Refresh that follows is for the same address and returns false. Fail is then set and never cleared, so the Refresh to 0x0201A8C0 ends with an empty list. The successful path of Refresh, where one router's names replace another's, is never exercised, although the test name promises exactly that.

The last step has a similar weakness. Refresh(0) runs while the list is already empty from the failure, and only the return value and the number of questions are checked. Suppose Refresh(0) returned true, asked nobody and kept the old names. The present test passes, because there are no old names to keep. If the list holds "eth0", "ppp0" and "wlan0" before that call, a check for an empty list fails at once and shows the fault.

Counting the questions is also weaker than it looks. If the second question went to 0x0101A8C0 instead of 0x0201A8C0, Asked would still have a size of 2 and the test would pass. Comparing the whole vector closes this: over the longer sequence the expected content is the first address, the second, the first again, then the second twice. The size checks in the middle are still useful, because they show at which step an unwanted question was asked.

I will therefore give the two addresses different names: First for 0x0101A8C0 and Second for 0x0201A8C0. Second has three entries and shares none with First, so both mixing and appending become visible. The lister still assigns the names before it throws, which matters for the failure step: a router that fails after it has delivered part of its answer must leave nothing behind. A separate lister for each router would be an alternative, but a TRouterInterfaceList takes its lister once, in the constructor, so choosing by address matches how the class is used.

With distinct names I can go from the first router to the second and back. Going back is worth its own step, since the header says that Refresh lists when the address is not the one listed last. A list that remembered every address it had ever seen would wrongly return false there. The new step expects true, the names in First and a third question.

After the failure the test clears Fail and calls Fill for the same address. Refresh has just returned false for it, so Fill is the way to ask again, and the names in Second must appear. This also leaves a filled list for the step with no address, which is what that step needs to mean anything. ListedAddress is checked alongside, because it is the public view of what Refresh compares against.

The starting state is a small edge case. The header initialises the remembered address to 0, so a new list asked to refresh address 0 has nothing to do and returns false. After another address has been listed, Refresh(0) returns true. Checking both makes it clear that 0 is compared like any other address, while still nobody is asked for it.

The test against the snmpd peer gets the same treatment with a real agent. Today it ends with the community "wrong", an empty list and the message about SNMP support. I will put "trafnixv1" back and expect that Refresh still does nothing, because the address has not changed, and that Fill brings the six interfaces back. Calling Fill twice for LoopbackAddress() is already how this test gets from names to no names, so calling it again relies on nothing new. The expected names move into a constant, because they are now compared twice. With an interface chosen, RouterChoiceError must then return an empty string, which completes the path a user takes after correcting the community.

The program itself needs no change, and each new expectation rests on the documented behaviour of Fill and Refresh or on steps the tests already take. The one point I infer is that listing address 0 empties the names; the header does not say so in those words, but names kept for no router would probably be a defect, so the test should state it. The additions to the snmpd test need the peer, so they are skipped along with the rest of that test when TRAFNIX_SNMPD_PORT is not set, while the additions to the first test run everywhere.

@@ -36,23 +36,47 @@
 TEST(RouterSelection, InterfacesAreListedAgainOnlyForANewAddress) {
   std::vector<uint32_t> Asked;
   bool Fail = false;
+  // Each router has names of its own, so that names left over from the other one show.
+  const std::vector<std::string> First{"lan", "wan"};
+  const std::vector<std::string> Second{"eth0", "ppp0", "wlan0"};
   TRouterInterfaceList L([&](uint32_t A, std::vector<std::string>& Names) {
     Asked.push_back(A);
-    Names = {"lan", "wan"};
+    Names = A == 0x0201A8C0 ? Second : First;
     if (Fail) throw Exception("no answer");
   });
+  // A new list stands at no address, so there is nothing to list for it.
+  EXPECT_EQ(L.ListedAddress(), 0u);
+  EXPECT_FALSE(L.Refresh(0));
+  EXPECT_TRUE(L.Names().empty());
   L.Fill(0x0101A8C0);
+  EXPECT_EQ(L.ListedAddress(), 0x0101A8C0u);
   EXPECT_EQ(L.Names(), (std::vector<std::string>{"lan", "wan"}));
   EXPECT_FALSE(L.Refresh(0x0101A8C0));
   EXPECT_EQ(Asked.size(), 1u);
+  // Another router's names take the place of the first one's.
+  EXPECT_TRUE(L.Refresh(0x0201A8C0));
+  EXPECT_EQ(L.Names(), Second);
+  EXPECT_EQ(L.ListedAddress(), 0x0201A8C0u);
+  // Only the address listed last counts: going back asks the first router again.
+  EXPECT_TRUE(L.Refresh(0x0101A8C0));
+  EXPECT_EQ(L.Names(), First);
+  EXPECT_EQ(Asked.size(), 3u);
   // A router that fails leaves the list empty, without an error, and is remembered as listed.
   Fail = true;
   EXPECT_TRUE(L.Refresh(0x0201A8C0));
   EXPECT_TRUE(L.Names().empty());
   EXPECT_FALSE(L.Refresh(0x0201A8C0));
-  // No address: nobody is asked.
+  EXPECT_EQ(L.ListedAddress(), 0x0201A8C0u);
+  EXPECT_EQ(Asked.size(), 4u);
+  // Fill asks the same router again; once it answers, its names are there.
+  Fail = false;
+  L.Fill(0x0201A8C0);
+  EXPECT_EQ(L.Names(), Second);
+  // No address: nobody is asked, and the last router's names go.
   EXPECT_TRUE(L.Refresh(0));
-  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(L.Names().empty());
+  EXPECT_EQ(L.ListedAddress(), 0u);
+  EXPECT_EQ(Asked, (std::vector<uint32_t>{0x0101A8C0, 0x0201A8C0, 0x0101A8C0, 0x0201A8C0, 0x0201A8C0}));
 }
 
 TEST(RouterSelection, OKChecksInOrder) {
@@ -92,12 +116,22 @@
   TRouterComm Poller(O);
   TRouterInterfaceList L([&](uint32_t A, std::vector<std::string>& Names) { Poller.GetRouterInterfaceNames(A, Names); });
   L.Fill(LoopbackAddress());
-  EXPECT_EQ(L.Names(), (std::vector<std::string>{"lo", "eth0", "eth1", "wan0", "wlan0", "ppp0"}));
+  const std::vector<std::string> Interfaces{"lo", "eth0", "eth1", "wan0", "wlan0", "ppp0"};
+  EXPECT_EQ(L.Names(), Interfaces);
+  EXPECT_EQ(L.ListedAddress(), LoopbackAddress());
   // A community the agent does not know: no answer, no names, and OK says why.
   Auth.Community = "wrong";
   L.Fill(LoopbackAddress());
   EXPECT_TRUE(L.Names().empty());
   EXPECT_NE(RouterChoiceError({true, static_cast<int>(L.Names().size())}).find("does not support SNMP"), std::string::npos);
+  // The address is still the one listed last, so the right community alone brings no names back;
+  // listing the address again does.
+  Auth.Community = "trafnixv1";
+  EXPECT_FALSE(L.Refresh(LoopbackAddress()));
+  EXPECT_TRUE(L.Names().empty());
+  L.Fill(LoopbackAddress());
+  EXPECT_EQ(L.Names(), Interfaces);
+  EXPECT_EQ(RouterChoiceError({true, static_cast<int>(L.Names().size()), true}), "");
 }
 
 // Run by the SSDP script inside a network namespace of its own; skipped anywhere else.
